PopupManager loses track of what is on screen when the popup in front was destroyed by other code instead of being closed. DestroyPopup then removes the empty entry but leaves the popup that it covered hidden, and further empty entries below keep the dim on. CreatePopup has a related problem: an empty entry at the top stops it from hiding the visible popup of the same track.

Closing should bring back the covered popup by the usual rewind rule, and opening should hide the right one. Otherwise the player faces a dim with nothing to press, or two popups of one track.

The stack holds weak Ref handles, so a popup destroyed by other code leaves an entry whose Get() returns null. The loop in DestroyPopup already expects such entries below the closing popup: it drops them and goes on searching. The same situation at the top is not handled. There popup itself is null, and the condition popup && popup->trackNumber != -1 skips the whole loop. CreatePopup has a matching weakness, because it looks only at Top() and does nothing when that is null.

Take A on track 0 and rewindable, then B on track 0, which hides A. Other code destroys B, and then DestroyPopup is called. Today B's entry is popped, popup is null, the loop is skipped, and A stays on the stack but inactive. Since the stack is not empty, the dim stays on too, so the player sees a dim without a popup. With the new loop, A is found hidden beneath the lost entry, is activated because canRewind is true, and ends the search.

The difficulty is that a destroyed popup can no longer tell its track, so comparing trackNumber is impossible. Reading it through the handle's raw pointer is no option, since that memory may already be freed. Storing the track next to each handle would need a different stack type in the header, which is more than this problem deserves. What survives is the effect of the covering: the popup below is still inactive. I therefore use activeSelf() as the evidence, but only once a destroyed entry has been met, either as the closing popup or further down. Without such an entry, a popup that some caller hid on purpose under a popup of another track is left as it is.

The same reasoning applies when the closing popup is alive but sits on track -1. With A hidden on track 0, B destroyed above it and C on track -1 in front, closing C today skips the loop and leaves both B's empty entry and the hidden A. The loop therefore has to run for track -1 as well, while the same-track test still excludes -1, so popups that simply stack do not unwind one another. For C it drops B's entry, notes that a cover was lost, and shows A. If A had not been there, the stack would end up empty and the dim could go off.

I considered letting DestroyPopup skip a destroyed front entry and close the next living popup instead. That is risky: the exit button of a popup calls DestroyPopup through its onComplete event, and if the exit action has already destroyed that popup, the call would also close an innocent one below. One call should settle one popup. So when the front is already gone and the popup below is visible, the loop stops there at once and that popup stays open, as it does today.

In CreatePopup, suppose A on track 0 is visible, X on track 1 above it was destroyed elsewhere, and N opens on track 0. Today Top() is null, A stays active, and two popups of one track show together. Searching from the back for the last living entry finds A, whose track matches, so A is hidden before N is pushed. Closing N later drops X's entry and shows A through the ordinary same-track rule.

I pass over the empty entries in CreatePopup and do not erase them there. They are the only sign that a hidden popup below lost its cover. If they were erased when a popup on track -1 opens, closing that popup would find a hidden popup with no explanation and leave it hidden. The search also needs <algorithm>. The comment about Top() in that place has to change, because the last living entry now plays that role.

Tests should pin down the destroyed front with a rewindable popup beneath it, and the same with a non-rewindable one, which must be destroyed while the search goes on. They should also cover a destroyed entry under a popup on track -1, a visible popup surviving the close of a destroyed front, and the opening case with X. Ordinary unwinding should keep its result: with A, B and C on track 0 and only A rewindable, closing C still destroys B and shows A.

@@ -7,6 +7,7 @@
  */
 #include "shell/popup/PopupManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -110,11 +111,13 @@
     if (Engine::GameObject* dim = _darkBg.Get(); dim && !dim->activeSelf()) dim->SetActive(true);
     popup->trackNumber = track;
     popup->canRewind = canRewind;
-    // Runs before the push, while Top() is still the previous popup; otherwise the new popup would
-    // hide itself. Track -1 hides nothing.
-    if (track != -1 && !_popupStack.empty()) {
-        PopupBase* top = Top();
-        if (top && top->trackNumber == track) top->gameObject()->SetActive(false);
+    // Runs before the push, while the last living entry is still the previous popup; otherwise the
+    // new popup would hide itself. Entries destroyed elsewhere are passed over but kept, since
+    // DestroyPopup needs them to recognise what they covered. Track -1 hides nothing.
+    if (track != -1) {
+        const auto living = [](const Engine::Ref<PopupBase>& entry) { return entry.Get() != nullptr; };
+        const auto front = std::find_if(_popupStack.rbegin(), _popupStack.rend(), living);
+        if (front != _popupStack.rend() && (*front)->trackNumber == track) (*front)->gameObject()->SetActive(false);
     }
     _popupStack.emplace_back(popup);
     popup->transform()->SetAsLastSibling();
@@ -128,7 +131,8 @@
 }
 
 // Suppose A, B and C are on track 0 and only A is rewindable. Closing C destroys B, shows A again
-// and leaves A alone on the stack.
+// and leaves A alone on the stack. If C was already destroyed elsewhere, the result is the same,
+// because B and A are still hidden; a visible popup below a destroyed one stays open.
 void PopupManager::DestroyPopup() {
     if (_popupStack.empty()) {
         Engine::Debug::LogWarning("삭제할 팝업이 없습니다.");
@@ -138,24 +142,27 @@
     // Popped first, so that Top() in the loop means the popup below the closing one.
     _popupStack.pop_back();
     PopupBase* popup = closing.Get();
-    if (popup && popup->trackNumber != -1) {
-        while (!_popupStack.empty()) {
-            PopupBase* below = Top();
-            // The object was destroyed elsewhere; its empty entry is dropped and the search goes
-            // on.
-            if (!below) {
-                _popupStack.pop_back();
-                continue;
-            }
-            // A popup of another track ends the unwinding and stays as it is.
-            if (below->trackNumber != popup->trackNumber) break;
-            if (below->canRewind) {
-                below->gameObject()->SetActive(true);
-                break;
-            }
+    const int track = popup ? popup->trackNumber : -1;
+    // A destroyed popup can no longer tell its track, so what it covered is known by being hidden.
+    bool coverLost = !popup;
+    while (!_popupStack.empty()) {
+        PopupBase* below = Top();
+        // The object was destroyed elsewhere; its empty entry is dropped and the search goes on.
+        if (!below) {
+            coverLost = true;
             _popupStack.pop_back();
-            Engine::Destroy(below->gameObject());
+            continue;
         }
+        const bool sameTrack = track != -1 && below->trackNumber == track;
+        const bool leftHidden = coverLost && !below->gameObject()->activeSelf();
+        // Any other popup ends the unwinding and stays as it is.
+        if (!sameTrack && !leftHidden) break;
+        if (below->canRewind) {
+            below->gameObject()->SetActive(true);
+            break;
+        }
+        _popupStack.pop_back();
+        Engine::Destroy(below->gameObject());
     }
     if (popup) {
         // Listeners run while the popup still exists but is off the stack. If one opens a new
